`read_file` in the job tests' support code holds a file's content twice: once in a string stream that it fills and again in the string that it returns. Page records may be as large as 2 MiB, so this is wasted work on every read. Reading a file whole should cost about one buffer of its size, and callers should get exactly the bytes they get today.

`read_file` opens the path as a binary `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream`, and returns `buffer.str()`. The stream's buffer starts empty and has no idea how much is coming, so it typically reallocates and copies several times while it grows. `str()` then copies the finished content into a new string while the stream still holds its own. The job code accepts page records up to `kMaxPageRecordBytes`, which is 2 MiB, and whole-file comparisons in tests probably go through this helper often, so it is the sensible place to save work.

The file system can usually tell the size before anything is read. I therefore ask `fs::file_size` for it, size the result string once, and let `in.read` write straight into that string. Moving the content out of the stream with an rvalue `str()` would avoid the last copy, but the growth while filling would remain. Seeking to the end and calling `tellg` is the other common way to get the size, but for a directory that opens successfully the offset can be meaningless, and using it as a string length could throw. `fs::file_size` with an `std::error_code` reports such a case as an error instead.

The size serves only as a hint for the first request, because the present code reads to the end of the file whatever its size, and that has to stay so. A file may grow between the size query and the read, and some special files report 0 bytes although they have content. The loop therefore goes on in chunks of 64 KiB for as long as the stream is good, and after each read it trims the string to the length held before that read plus `gcount()`. The first request is one byte larger than the reported size, so that for an unchanged file the first read also reaches the end and no second pass is needed.

Take a record of 300,000 bytes. Today the stream's buffer grows until it holds 300,000 bytes, and `str()` then builds a second string of 300,000. With the new code, `room` is 300,001, one `read` delivers 300,000 bytes and sets the end-of-file state, and the string is trimmed to 300,000 and returned. For a missing path the result is an empty string today. It remains so, because the stream is already in a failed state and the loop body never runs. An empty file asks for one byte, receives none, and also gives an empty string.

One cost remains: `resize` zero-fills the string before the read overwrites it, which is still cheaper than repeated growth plus a full copy. `<sstream>` gives way to the headers for the types that the new code names. A test should pin down that a missing file and an empty file both read as empty, and that content with zero bytes and line breaks, longer than 64 KiB, comes back unchanged after `write_file`.

@@ -8,8 +8,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kavrin::jobs::test {
 
@@ -29,10 +32,25 @@
 }
 
 std::string read_file(const fs::path& path) {
+    // Bytes asked for at a time when the size is unknown or the file holds more than it told.
+    constexpr std::size_t kReadChunk = 64 * 1024;
+
     std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // The size is only a hint for the first read. One byte more than it lets that read meet the
+    // end of the file, so an unchanged file takes a single pass.
+    std::size_t room = ec ? kReadChunk : static_cast<std::size_t>(size) + 1;
+    std::string bytes;
+    // A file that did not open leaves the stream failed and yields an empty string.
+    while (in) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + room);
+        in.read(bytes.data() + held, static_cast<std::streamsize>(room));
+        bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+        room = kReadChunk;
+    }
+    return bytes;
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
